The tests on the built-in pictures look at them only as laid out: the files are checked at both sizes, but nothing checks the pictures that a form drawn larger, or on a dense screen, receives from `ArtworkCache`. A picture of the wrong size, or a blurred enlargement of the small file, would go unnoticed.

Please cover pictures asked for at a scale and device pixel ratio: their shown size, that the finer file is used when twice the pixels are needed, that a change of scale brings the right picture, that `doubledArtworkPath` names the right file, and that a button's face stays centred on an enlarged form.

The picture tests cover two things today: the files themselves, and what a form shows at the scale it was laid out in. `pictureSizes` reads each JPEG picture and its "@2x.jpg" companion, and `faceIsCentredAndCut` draws one face on a button of 120 by 19 pixels. Neither goes through the call a scaled form depends on, which is `pixmap(art, scale, devicePixelRatio)`.

That call has a clear contract in its header. The result is `scale` times the natural size, it is made from the doubled picture when that is sharper, and at scale 1 on an ordinary screen it is the plain picture. The main window draws its form at the largest scale that fits, so this is probably the path most users see. I want each part of that contract checked.

The first gap is small. `pictureSizes` builds the doubled path with the test's own `doubleSizePath`, so a wrong answer from `doubledArtworkPath` would pass. I keep the test's helper as the independent expectation and compare the program's function against it. For the icon and the cursor, which come in one size, the function has to return an empty path, as its declaration says. The early return for those two stays, with that check in front of it.

For sizes, I compare the size a picture takes up on the form, not its count of device pixels. That is the pixmap's size divided by its own device pixel ratio. The contract fixes the first quantity, while the number of pixels behind it is the cache's own business, for instance when a form is drawn very large. Tying the test to a pixel count at every scale would forbid choices that the header leaves open.

Rounding needs some room here. The address strip is 883 by 24 pixels, so at scale 1.25 its wanted size is 1103.75 by 30. No pixmap on an ordinary screen is 1103.75 pixels wide, so both 1103 and 1104 have to be accepted. A difference below one logical pixel in each direction allows that and still catches a picture left at its natural size, which would be about 220 pixels too narrow.

The size rows are half size, a quarter larger and three times on an ordinary screen, then half size and one and a half times on a screen with ratio 2. Three times matters because it goes beyond what even the doubled file holds. The dense rows catch a mix-up between scale and ratio: if the ratio were applied to the shown size as well, the wallpaper at scale 1.5 would come out 3072 logical pixels wide instead of 1536.

Size alone does not show which file was used, because an enlarged small file has the right size too. So a second test looks at the pixels where the doubled file should fit exactly. Twice the pixels are needed in two situations: scale 2 on a ratio of 1, and scale 1 on a ratio of 2. Looping over the scale and taking the ratio as `2.0 / scale` covers both, and at these two points I can also ask for the doubled file's exact pixel size.

To judge sharpness I use the existing `psnr` with the doubled file as reference. I enlarge the small file smoothly to the same size and measure how far it is from the doubled one; the cache's picture has to come closer than that. If the cache hands over the doubled file's pixels, `psnr` gives its ceiling of 99 dB, while an enlargement loses the fine edges and ends up below. Comparing the two values avoids choosing a fixed threshold that might suit the logo but not a smooth button face.

I considered comparing the images for equality instead. `QCOMPARE` on two `QImage` values can also take the device pixel ratio into account, and a file with "@2x" in its name loads with ratio 2, so at scale 2 on an ordinary screen equal pixels could still be reported as different. `psnr` converts both images to RGB32 and looks only at the colours, which is the question here. It assumes equal sizes, so the size comparison comes first and ends the test before mismatched rows are read.

The third test is about changes of scale. The cache keeps the last scale each picture was asked for, which is fine while a window stays the same size but invites two mistakes: reusing a picture made for another scale, or changing the shared plain picture. I ask for the product logo as laid out, then at scale 2, then at scale 2 on a dense screen, then at scale 2 on an ordinary screen again. The last answer has to equal the first one at that scale, and the plain picture has to keep its cache key.

The same test pins the reuse itself. Two requests in a row at the same scale and ratio have to return the same `cacheKey()`, also when another picture was asked for at a different scale in between. That follows from the cache holding one scaled picture per `Art`. I do not require the key to survive a change of scale, because only the last scale is kept and making the picture again is correct.

For the button I turn the existing face test into a data-driven one, so both scales share one body. At scale 1 the numbers are what they are now: a 120 by 19 button shows the part of the 207 by 76 face that starts at (43, 28). At scale 2 the button is 240 by 38, the face is 414 by 152, and the part starts at (87, 57). I multiply before halving, because doubling the already rounded 43 would give 86 and expect a picture one pixel off.

The probe points grow with the scale as well, from (5, 5) to (10, 10), so they stay clear of the thin bevel. The row at scale 1 now asks for its face through the scaled call, and the contract says that this is the plain picture there. The new test on changes of scale checks that statement directly, so the existing check loses nothing.

The finer-picture test needs the same rows as `doubleSizeShowsTheSamePicture`, one per JPEG picture. I move that loop into a helper that both data functions call, so a picture added to `Art` before `OrderingPanel` is covered by both tests. The opening comment also gets a mention of the scaled pictures. Each new test makes an `ArtworkCache` of its own, so what other tests have asked for has no influence, and none of this needs a change in the program.

@@ -1,6 +1,7 @@
 // The built-in pictures: present at their pixel sizes, each JPEG picture also at twice its size
-// showing the same picture, the cursor's hot spot on the fingertip, and button faces drawn
-// centred, cut off, and greyed while disabled.
+// showing the same picture, pictures for scaled forms and dense screens at their shown size and
+// from the finer file, the cursor's hot spot on the fingertip, and button faces drawn centred
+// and cut off at every scale, and greyed while disabled.
 
 #include "forms/artwork/artwork.h"
 #include "forms/artwork/cursor_file.h"
@@ -36,6 +37,17 @@
     const QString path = artworkPath(art);
     Q_ASSERT(path.endsWith(QLatin1String(".jpg")));
     return path.chopped(4) + QStringLiteral("@2x.jpg");
+}
+
+// The column "art" with a row for each picture that is also there at twice its size.
+void addDoubledPictures()
+{
+    QTest::addColumn<Art>("art");
+    for (int i = static_cast<int>(Art::None) + 1; i <= static_cast<int>(Art::OrderingPanel); ++i) {
+        const auto art = static_cast<Art>(i);
+        if (artworkPath(art).endsWith(QLatin1String(".jpg")))
+            QTest::newRow(qPrintable(artworkPath(art))) << art;
+    }
 }
 
 // Peak signal-to-noise ratio of `b` against `a` (same size) over the red, green and blue
@@ -68,10 +80,16 @@
     void pictureSizes();
     void doubleSizeShowsTheSamePicture_data();
     void doubleSizeShowsTheSamePicture();
+    void scaledPictureSizes_data();
+    void scaledPictureSizes();
+    void twiceThePixelsComeFromTheFinerFile_data();
+    void twiceThePixelsComeFromTheFinerFile();
+    void scaledPictureFollowsTheScale();
     void panelsNeedNoScaling();
     void iconIsOneLargeImage();
     void handCursorPointsWithItsFingertip();
     void cursorFileHotSpot();
+    void faceIsCentredAndCut_data();
     void faceIsCentredAndCut();
     void disabledFaceIsGreyed();
 };
@@ -130,8 +148,11 @@
     QImageReader reader(artworkPath(art));
     QCOMPARE(reader.size(), size);
     QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
-    if (!artworkPath(art).endsWith(QLatin1String(".jpg")))
+    if (!artworkPath(art).endsWith(QLatin1String(".jpg"))) {
+        QVERIFY(doubledArtworkPath(art).isEmpty());
         return; // the icon and the cursor come in one size
+    }
+    QCOMPARE(doubledArtworkPath(art), doubleSizePath(art));
     QImageReader doubleSize(doubleSizePath(art));
     QCOMPARE(doubleSize.size(), size * 2);
     const QImage picture = doubleSize.read();
@@ -141,12 +162,7 @@
 
 void TestArtwork::doubleSizeShowsTheSamePicture_data()
 {
-    QTest::addColumn<Art>("art");
-    for (int i = static_cast<int>(Art::None) + 1; i <= static_cast<int>(Art::OrderingPanel); ++i) {
-        const auto art = static_cast<Art>(i);
-        if (artworkPath(art).endsWith(QLatin1String(".jpg")))
-            QTest::newRow(qPrintable(artworkPath(art))) << art;
-    }
+    addDoubledPictures();
 }
 
 void TestArtwork::doubleSizeShowsTheSamePicture()
@@ -162,6 +178,79 @@
     QVERIFY2(similarity > 30.0, qPrintable(QStringLiteral("%1 dB").arg(similarity)));
 }
 
+void TestArtwork::scaledPictureSizes_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("devicePixelRatio");
+    QTest::newRow("half") << 0.5 << 1.0;
+    QTest::newRow("a quarter larger") << 1.25 << 1.0;
+    QTest::newRow("three times") << 3.0 << 1.0;
+    QTest::newRow("half, dense screen") << 0.5 << 2.0;
+    QTest::newRow("one and a half times, dense screen") << 1.5 << 2.0;
+}
+
+void TestArtwork::scaledPictureSizes()
+{
+    QFETCH(double, scale);
+    QFETCH(double, devicePixelRatio);
+    ArtworkCache cache;
+    for (const Art art : {Art::Wallpaper, Art::GlassFace, Art::TurquoiseFace, Art::AddressStrip}) {
+        const QPixmap pixmap = cache.pixmap(art, scale, devicePixelRatio);
+        // In logical pixels, as the form lays it out; whole pixels may round the size.
+        const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QSizeF wanted = QSizeF(QImageReader(artworkPath(art)).size()) * scale;
+        QVERIFY2(std::abs(shown.width() - wanted.width()) < 1.0 &&
+                     std::abs(shown.height() - wanted.height()) < 1.0,
+                 qPrintable(QStringLiteral("%1: %2 x %3")
+                                .arg(artworkPath(art))
+                                .arg(shown.width())
+                                .arg(shown.height())));
+    }
+}
+
+void TestArtwork::twiceThePixelsComeFromTheFinerFile_data()
+{
+    addDoubledPictures();
+}
+
+void TestArtwork::twiceThePixelsComeFromTheFinerFile()
+{
+    QFETCH(Art, art);
+    const QImage doubled(doubleSizePath(art));
+    const QImage enlarged =
+        QImage(artworkPath(art))
+            .scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double coarse = psnr(doubled, enlarged);
+    ArtworkCache cache;
+    // A form at twice its size on an ordinary screen, and one as laid out on a dense screen.
+    for (const double scale : {2.0, 1.0}) {
+        const QImage drawn = cache.pixmap(art, scale, 2.0 / scale).toImage();
+        QCOMPARE(drawn.size(), doubled.size());
+        const double fine = psnr(doubled, drawn);
+        QVERIFY2(fine > coarse, qPrintable(QStringLiteral("%1 dB, enlarged %2 dB")
+                                               .arg(fine)
+                                               .arg(coarse)));
+    }
+}
+
+void TestArtwork::scaledPictureFollowsTheScale()
+{
+    ArtworkCache cache;
+    const QPixmap natural = cache.pixmap(Art::ProductLogo);
+    QCOMPARE(cache.pixmap(Art::ProductLogo, 1, 1).toImage(), natural.toImage());
+
+    // Made once for a scale, whatever other pictures are asked for.
+    const QPixmap twice = cache.pixmap(Art::ProductLogo, 2, 1);
+    QCOMPARE(twice.size(), natural.size() * 2);
+    QVERIFY(!cache.pixmap(Art::WordMark, 1.5, 1).isNull());
+    QCOMPARE(cache.pixmap(Art::ProductLogo, 2, 1).cacheKey(), twice.cacheKey());
+
+    // Moved to a dense screen and back: the same picture again, and the plain one untouched.
+    QVERIFY(!cache.pixmap(Art::ProductLogo, 2, 2).isNull());
+    QCOMPARE(cache.pixmap(Art::ProductLogo, 2, 1).toImage(), twice.toImage());
+    QCOMPARE(cache.pixmap(Art::ProductLogo).cacheKey(), natural.cacheKey());
+}
+
 void TestArtwork::panelsNeedNoScaling()
 {
     DemoWindow window(QDir::tempPath());
@@ -204,17 +293,27 @@
     QVERIFY(!cursorHotSpot(QByteArray::fromHex("0000020000002020100001000c00000000000000000000")));
 }
 
+void TestArtwork::faceIsCentredAndCut_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("as laid out") << 1;
+    QTest::newRow("twice as large") << 2;
+}
+
 void TestArtwork::faceIsCentredAndCut()
 {
-    const QPixmap face = artworkPixmap(Art::GlassFace);
+    QFETCH(int, scale);
+    const QPixmap face = artworkPixmap(Art::GlassFace, scale, 1);
+    const QSize size = QSize(120, 19) * scale;
     FaceButton button;
-    button.resize(120, 19);
+    button.resize(size);
     button.setFace(face);
     const QImage drawn = button.grab().toImage();
-    const QImage expected = face.toImage().copy((207 - 120) / 2, (76 - 19) / 2, 120, 19);
+    const QPoint corner((207 - 120) * scale / 2, (76 - 19) * scale / 2);
+    const QImage expected = face.toImage().copy(QRect(corner, size));
     // Inside the thin bevel, the button shows exactly the centre of its face.
     for (const QPoint p : {QPoint(5, 5), QPoint(60, 9), QPoint(110, 14)})
-        QCOMPARE(drawn.pixelColor(p), expected.pixelColor(p));
+        QCOMPARE(drawn.pixelColor(p * scale), expected.pixelColor(p * scale));
 }
 
 void TestArtwork::disabledFaceIsGreyed()
